The end-to-end user session test asks the X display the same question in several places: which mapped window carries a given title. The first start, the offline restart, the move by the window manager, and the opening and closing of the help each need it, yet most of them walk the window list by hand, with small differences in how they do it. Please have that search stated once and used by all of these checks. What they verify, their time limits and their failure messages should stay as they are. If two mapped windows match, the first one found may count everywhere.

The fixture already has screenWindow, which goes through desktop_->windows(), skips windows that are not mapped, compares the name with a title and returns the X id, or 0 when nothing matches. It throws away the rest of the ScreenWindow record. That is probably why the checks that need a position or the mapped flag do not use it and repeat the loop instead.

There are four such repetitions. firstStart loops to compare the rectangle of the main window with the tree's rectangle. readOffline loops inside a waitFor until some mapped window has "Tomelo" in its name. preferencesAndHelp loops twice: once to copy the window named "Help", and once to see that it has gone. Each copy restates the mapped test, and each has its own way of reporting a result: a flag assigned in the loop, an early return true, a copied record, or an early return false. A reader has to work out each time that the question is the same.

The cleanest fix is to let screenWindow return the whole ScreenWindow. The struct already has a natural value for "not found": a default constructed one has mapped false and id 0. The search only returns mapped windows, so the mapped member tells the caller whether there was a match. I considered std::optional, but it would add a second way to say what mapped already says, and the help check already relies on an empty ScreenWindow being unmapped.

The offline restart does not fit an exact title. It accepts any name that contains "Tomelo", because the title may also carry the mode or the open book. Loosening the common search to a substring would weaken the checks for "Help" and for the main window's full title, so I do not want that. Instead the loop takes a predicate on the name, and an overload for an exact title calls it with an equality test. A string cannot be converted to the std::function parameter, nor a lambda to std::string, so the two overloads cannot be confused. The file already includes the functional header for waitFor.

Take a display that holds a mapped window named "Help" at 200, 100. Today the opening check copies that record into help and returns help.mapped, which is true. With the common search, help receives the same record and its mapped member is true, so the busyness check that follows reads the same rectangle. After Escape, with no mapped "Help" left, the present loop falls through to return true. The new condition negates the mapped member of an empty ScreenWindow, which is false, so it is true as well. An unmapped window that still bears the name is skipped in both forms.

For the first start, suppose the main window is mapped at the frame's left and top but is 600 wide where the tree says 640. The present loop sets onScreen to false, and the new expression is false too, through the width comparison. If no mapped window has the title, the present flag keeps its initial false, and the new expression stops at mapped. The message stays the same in both cases.

One difference exists in principle. The loops in firstStart and in the opening of the help keep the last match, while screenWindow returns the first. This matters only if two mapped windows share an exact title. followsTheWindowManager already takes the first match for the main window, so using the first everywhere makes the checks agree with each other. I expect one window per title here, since the display is private to the test.

followsTheWindowManager only needs the id, so it reads the id member of the result. Its assertion against 0u keeps its meaning, because an empty ScreenWindow has id 0. The time limits of 90000, 15000 and 10000 ms stay where they are, as do the messages. No new test case is needed: the existing cases exercise the exact title, the partial title, the found window and the vanished one, and they should give the same verdicts as before.

@@ -225,11 +225,16 @@
       if (i == 14 || i == 15) ticks += std::stol(field);
     return ticks;
   }
-  // The X window that shows the program's window of that title.
-  unsigned long screenWindow(const std::string& title) {
+  // The first mapped window on the screen whose title `matches` accepts; an empty one, not mapped and of id 0,
+  // when there is none.
+  ScreenWindow screenWindow(const std::function<bool(const std::string&)>& matches) {
     for (const ScreenWindow& w : desktop_->windows())
-      if (w.mapped && w.name == title) return w.id;
-    return 0;
+      if (w.mapped && matches(w.name)) return w;
+    return {};
+  }
+  // The same for the window of exactly that title.
+  ScreenWindow screenWindow(const std::string& title) {
+    return screenWindow([&](const std::string& name) { return name == title; });
   }
   // The top of the main window's client area: below its caption and its menu bar.
   static int clientTop(const WindowTree& tree, const TreeWindow& frame) {
@@ -359,11 +364,10 @@
   EXPECT_EQ(frame->text.rfind("Book stand - Tomelo", 0), 0u) << frame->text;
   EXPECT_EQ(frame->width, 640) << "the placement's size for a new home";
   EXPECT_EQ(frame->height, 480);
-  bool onScreen = false;
-  for (const ScreenWindow& w : desktop_->windows())
-    if (w.mapped && w.name == frame->text)
-      onScreen = w.left == frame->left && w.top == frame->top && w.width == frame->width && w.height == frame->height;
-  EXPECT_TRUE(onScreen) << "the window system shows the main window where the program placed it";
+  const ScreenWindow onScreen = screenWindow(frame->text);
+  EXPECT_TRUE(onScreen.mapped && onScreen.left == frame->left && onScreen.top == frame->top &&
+              onScreen.width == frame->width && onScreen.height == frame->height)
+      << "the window system shows the main window where the program placed it";
   const TreeWindow* cases = windows.shown("AfxWnd", "TCaseView");
   ASSERT_TRUE(cases);
   EXPECT_EQ(windows.shownUnder(*cases, kBookcaseShelf).size(), 5u) << "the bookcase's shelves";
@@ -515,9 +519,7 @@
   start();
   // The log of the last run is still there: the main window on the display says this one is up.
   ASSERT_TRUE(waitFor([&] {
-    for (const ScreenWindow& w : desktop_->windows())
-      if (w.mapped && w.name.find("Tomelo") != std::string::npos) return true;
-    return false;
+    return screenWindow([](const std::string& name) { return name.find("Tomelo") != std::string::npos; }).mapped;
   }, 90000)) << log();
   Shot after = settledShot("offline-start");
   WindowTree again(tree("offline-start"));
@@ -630,7 +632,7 @@
   const TreeWindow* frame = before.shown("TomeloAppClassName");
   ASSERT_TRUE(frame);
   const std::string title = frame->text;
-  const unsigned long shown = screenWindow(title);
+  const unsigned long shown = screenWindow(title).id;
   ASSERT_NE(shown, 0u) << "the main window is not on the screen";
   desktop_->moveWindow(shown, 180, 120);
   WindowTree moved("");
@@ -760,19 +762,11 @@
   ASSERT_TRUE(focusMain("before-help"));
   desktop_->press("F1");
   ScreenWindow help;
-  ASSERT_TRUE(waitFor([&] {
-    for (const ScreenWindow& w : desktop_->windows())
-      if (w.mapped && w.name == "Help") help = w;
-    return help.mapped;
-  }, 15000)) << "no help window";
+  ASSERT_TRUE(waitFor([&] { return (help = screenWindow("Help")).mapped; }, 15000)) << "no help window";
   const Shot shown = settledShot("help");
   EXPECT_GT(shown.busyness(help.left, help.top, help.width, help.height), 0.05) << "the help shows its page";
   desktop_->press("Escape");
-  EXPECT_TRUE(waitFor([&] {
-    for (const ScreenWindow& w : desktop_->windows())
-      if (w.mapped && w.name == "Help") return false;
-    return true;
-  }, 10000)) << "Escape closes the help";
+  EXPECT_TRUE(waitFor([&] { return !screenWindow("Help").mapped; }, 10000)) << "Escape closes the help";
 }
 
 TEST_F(UserSession, OpensEachPreferencePageAndTheHelp) {
